Asking for one list line or choosing one game from the built-in collection depends on the whole game table being in memory. If the table is empty, because nothing has used it yet or because DestroyGameCollection has just freed it, a single such request copies every text of every game into it again. Make list lines and choices work without filling the table, so that freed memory stays freed. The line texts, the choices, the handling of an index outside the collection and the remembered last index must stay as they are, and GameCollection() must still return the full table.

CollectionLineText and ChooseCollectionGame both start by calling GameCollection(), which fills the table if it is empty. Filling it means building a CGameCollectionEntry for each of the kGameCollectionSize games, and each entry copies five texts into std::string members. After that, the caller reads two names from one entry, or two names and one game text. The cost of one lookup therefore depends on the size of the whole collection whenever the table happens to be empty.

The cause is that the two functions treat the table as their source, although it is only a copy. The real source is kGameCollectionTexts, a constant array in the program that is available at any time. An entry's position in it is plain arithmetic, which the loop in InitGameCollection already uses: game i starts at text 5 * i. Nothing about a single lookup requires the other games to be copied first.

The effect is clearest after DestroyGameCollection. That function clears the vector and also gives back its reserved room, so releasing memory is its purpose. A single later call of CollectionLineText undoes it completely. The program's main file calls InitGameCollection and DestroyGameCollection, so during a normal run the table is probably filled already and lookups do not trigger a refill. I therefore see the gain as removing a hidden dependency and its side effect, not as a speed-up of the dialog.

The two functions also repeat the same rules. Each has its own copy of the bounds check, and each picks the black and white names with its own pair of conditional expressions on cjkNames. If I only swapped the data source in both places, I would also duplicate the offset arithmetic. So I want one helper, FindGameTexts, that turns an index into a pointer to that game's texts or null, and another, PlayerNames, that picks the two names for the requested script.

I considered dropping the table entirely, but GameCollection() returns a reference to a vector of entries, and the dialog uses its size while tests read its fields. That interface has to stay, so InitGameCollection keeps filling the vector. It should take its texts through FindGameTexts as well, because then the five-text layout is written down once. Another option was to build a single CGameCollectionEntry for each lookup, but that would copy all five texts when a list line needs only two of them.

The positions within a game also deserve names. At present t[0] to t[4] are correct only because they match the field order of CGameCollectionEntry, and a reader has to compare them with the comment above the array. Once two more functions index the same array, bare numbers would make it easy to swap black and white or the two scripts. An unnamed enum with kBlackNameCjk through kGameText fixes the order, and its last enumerator, kTextsPerGame, has the value 5 and serves as the stride.

Take CollectionLineText(4, false) with an empty table. The present code first copies every game, then reads entry 4 and returns "05 : " followed by the white Latin name, " vs " and the black Latin name. The new code computes kGameCollectionTexts + 20, reads text 23 for White and text 22 for Black, and builds the same string. In the filling loop, entry 4 takes its whiteNameLatin from t[3] and its blackNameLatin from t[2] of the same block, so the names agree. The vector stays empty.

An index outside the collection keeps its result. For -1, both versions return an empty string or an empty choice, but the present code may fill the table before it finds that out. The upper limit is equivalent too: the table holds exactly kGameCollectionSize entries once it is filled, so comparing with kGameCollectionSize accepts and rejects the same indices as comparing with games.size(). With a collection of 82 games, index 81 is the last valid one and index 82 is refused.

The remembered index needs the same care. ChooseCollectionGame assigns s_lastCollectionIndex only after the bounds check has passed, and the new version keeps the assignment behind the null check. A refused index therefore still leaves the last choice untouched. CollectionLineText does not assign it now and will not do so afterwards.

Ownership does not become a problem either. PlayerNames returns plain pointers, but they point into the constant data and not into the vector, so DestroyGameCollection cannot invalidate them. Both public functions still return std::string values that the caller owns. The strings were already constructed from the same const char pointers when the table was filled, so their contents end at the same terminator and no encoding step comes in.

Some comments have to follow the code. The one at the top says that every reader goes through GameCollection, which would become false, and it gives that as the reason why reading works after DestroyGameCollection. It should now say that lines and choices read the array directly. The comment on the generated data should refer to the named order, and the example about texts 10 to 14 in the loop loses its purpose once the stride and positions have names.

A test should call DestroyGameCollection, then take a line and a choice in each script, and compare them with the fields of GameCollection() read afterwards. It should also check -1 and the first index past the end, confirming that GetLastCollectionIndex() does not move. Such a test pins down the results but cannot prove that the table stayed empty, because GameCollection() fills it as soon as the test looks. That property has to be checked by reading the code: neither lookup function mentions the vector any more.

@@ -1,7 +1,8 @@
 /*
- * Builds the game table on demand from the flat text array and serves list lines, choices and
- * loads from it, keeping the last chosen index in a file-level variable. Every reader goes through
- * GameCollection, so it still works after DestroyGameCollection. ChooseCollectionGame is the only
+ * Serves list lines and choices straight from the flat text array, and builds the game table from
+ * the same array on demand for callers of GameCollection. Lines and choices neither need the table
+ * nor fill it, so they work after DestroyGameCollection and leave its memory free. The last chosen
+ * index is kept in a file-level variable. ChooseCollectionGame is the only
  * function that updates the last index, and LoadCollectionGame takes its result into the document.
  */
 #include "GameCollectionEntry.h"
@@ -11,18 +12,49 @@
 
 #include <cstdio>
 
-// The generated data: five texts a game (Black and White in Japanese script, Black and White in
-// Latin letters, the SGF text).
+// The generated data: kTextsPerGame texts a game, in the order of the positions named below.
 extern const int kGameCollectionSize;
 extern const char* const kGameCollectionTexts[];
 
 namespace {
 
+// A copy of the generated data for callers of GameCollection; lines and choices do not read it.
 std::vector<CGameCollectionEntry> s_gameCollection;
 int s_lastCollectionIndex = 0;
 
 constexpr int kIdsResourceVersion = 111;
 constexpr int kNewGameLevel = 15;
+
+// The positions of a game's texts within its part of the generated data.
+enum {
+    kBlackNameCjk,   // Japanese script
+    kWhiteNameCjk,
+    kBlackNameLatin, // Latin letters
+    kWhiteNameLatin,
+    kGameText,       // SGF
+    kTextsPerGame
+};
+
+// The two players' names of a game in one script; they point into the generated data.
+struct CPlayerNames {
+    const char* black;
+    const char* white;
+};
+
+// The first of the texts of game index, or null for an index outside the collection.
+const char* const* FindGameTexts(int index)
+{
+    if (index < 0 || index >= kGameCollectionSize)
+        return nullptr;
+    return kGameCollectionTexts + kTextsPerGame * index;
+}
+
+CPlayerNames PlayerNames(const char* const* texts, bool cjkNames)
+{
+    if (cjkNames)
+        return {texts[kBlackNameCjk], texts[kWhiteNameCjk]};
+    return {texts[kBlackNameLatin], texts[kWhiteNameLatin]};
+}
 
 } // namespace
 
@@ -32,10 +64,11 @@
         return;
     s_gameCollection.reserve(kGameCollectionSize);
     for (int i = 0; i < kGameCollectionSize; ++i) {
-        // Entry i starts at text 5*i: for i = 2 that is texts 10 to 14, passed in the order of the
-        // entry's fields.
-        const char* const* t = kGameCollectionTexts + 5 * i;
-        s_gameCollection.push_back(CGameCollectionEntry{t[0], t[1], t[2], t[3], t[4]});
+        // Never null: i stays within the collection.
+        const char* const* texts = FindGameTexts(i);
+        s_gameCollection.push_back(CGameCollectionEntry{
+            texts[kBlackNameCjk], texts[kWhiteNameCjk], texts[kBlackNameLatin],
+            texts[kWhiteNameLatin], texts[kGameText]});
     }
 }
 
@@ -71,26 +104,24 @@
 
 CGameCollectionChoice ChooseCollectionGame(int index, bool cjkNames)
 {
-    const std::vector<CGameCollectionEntry>& games = GameCollection();
-    if (index < 0 || index >= static_cast<int>(games.size()))
+    const char* const* texts = FindGameTexts(index);
+    if (!texts)
         return {};
-    const CGameCollectionEntry& e = games[index];
     s_lastCollectionIndex = index;
-    return CGameCollectionChoice{cjkNames ? e.blackNameCjk : e.blackNameLatin,
-                                 cjkNames ? e.whiteNameCjk : e.whiteNameLatin, e.game};
+    const CPlayerNames names = PlayerNames(texts, cjkNames);
+    return CGameCollectionChoice{names.black, names.white, texts[kGameText]};
 }
 
 std::string CollectionLineText(int index, bool cjkNames)
 {
-    const std::vector<CGameCollectionEntry>& games = GameCollection();
-    if (index < 0 || index >= static_cast<int>(games.size()))
+    const char* const* texts = FindGameTexts(index);
+    if (!texts)
         return {};
-    const CGameCollectionEntry& e = games[index];
+    const CPlayerNames names = PlayerNames(texts, cjkNames);
     char number[16];
     // %02d pads to two digits: index 4 gives "05", while index 99 gives "100" unpadded.
     std::snprintf(number, sizeof number, "%02d", index + 1);
-    return std::string(number) + " : " + (cjkNames ? e.whiteNameCjk : e.whiteNameLatin) + " vs " +
-           (cjkNames ? e.blackNameCjk : e.blackNameLatin);
+    return std::string(number) + " : " + names.white + " vs " + names.black;
 }
 
 bool LoadCollectionGame(CQueltoDoc& doc, const CGameCollectionChoice& choice)
